The test for leaf angles in software mode repeats the same steps three times to turn the leaves and read back the first leaf's corners. It also keeps some results as a copy and another as a pointer into the tree's live array. State that sequence once and have it always give an independent copy, so the test is easier to read and safe to extend. Every check must stay.

The test reads the first leaf's corners in three states: before any angles are given, with 20 degrees of rocking plus 10 of rustling, and with rocking switched off. Each time it calls ComputeWindEffects(false, true, false), then GetGeometry with GEOMETRY_LEAVES and leaf level 0, and then takes cornerOffsets from g.leaves[0]. Only the settings made beforehand differ between the three readings, yet the reader has to compare three blocks of arguments to be sure of that.

The results are also held in different ways. The first and third readings copy 16 floats into a vector, but turned is a raw pointer into the tree's geometry. In software mode ComputeWindEffects rewrites that geometry, so turned is only meaningful until the next call. The test is correct today because the loop finishes with turned before rocking is switched off. A later check that used turned after that point would probably read the unturned corners without any warning.

I put the sequence into a local lambda, firstLeafCorners, which captures tree by reference, applies the leaf wind, fetches level 0 and returns the 16 floats as a vector. I prefer a lambda to a fixture method because the level, the leaf-only wind flags and the choice of the first leaf are specific to this test. Passing g in as a parameter would keep the shared record alive between readings for no benefit, so the record becomes local to the lambda. The pointers in it refer to the tree's arrays, not to the record, and the values are copied before the lambda returns anyway.

The order of calls has to stay exactly as it is. The first reading must come before SetWindStrengthAndLeafAngles, the second after it, and the last after SetLeafRockingState(false). Calling the lambda at those same points preserves this. Inside the loop, b changes from pointer arithmetic on turned to the address of an element of the vector, the same form a already uses for still. For k = 1 both forms start at float 4, and for k = 3 both start at float 12, so the last corner ends at float 15, inside the 16 copied values. If an unturned corner were at (1, 0, 0), a turn by 30 degrees would put it at about (0.866, 0, 0.5) or (0.866, 0, -0.5), and the comparison would see the same numbers under either form.

No expectation changes. The strength check, the radius, zero y and angle checks for each corner, and the exact comparison with still once rocking is off all remain, with the same tolerances. That final comparison is worth keeping exact, because it pins down that switching rocking off restores the corners completely and does not merely bring them close. The cost is one additional copy of 16 floats for the second reading, which is negligible in a test.

@@ -551,12 +551,19 @@
     auto tree = ComputedSmallTree();
     tree->SetLeafWindMethod(CSpeedTreeRT::WIND_CPU);
     tree->SetLeafRockingState(true);
-    CSpeedTreeRT::Geometry g;
+    // Applies the leaf wind as currently set and returns the first leaf's four corners of four
+    // floats each. They are copied out, since the next call writes into the same array.
+    auto firstLeafCorners = [&tree]()
+    {
+        tree->ComputeWindEffects(false, true, false);
+        CSpeedTreeRT::Geometry g;
+        tree->GetGeometry(g, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, 0);
+        const float* corners = g.leaves[0].cornerOffsets;
+        return std::vector<float>(corners, corners + 16);
+    };
     // The first call comes before any angles are given and yields the unturned corners that the
     // later ones are measured against.
-    tree->ComputeWindEffects(false, true, false);
-    tree->GetGeometry(g, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, 0);
-    const std::vector<float> still(g.leaves[0].cornerOffsets, g.leaves[0].cornerOffsets + 16);
+    const std::vector<float> still = firstLeafCorners();
 
     // Every entry 20 degrees of rocking and 10 of rustling: the first leaf's corners turn by
     // 30 degrees in the camera's plane (x-z, for a camera on the y axis).
@@ -566,13 +573,11 @@
     // 20 + 10 degrees.
     tree->SetWindStrengthAndLeafAngles(0.5f, rock, rustle, 3);
     EXPECT_FLOAT_EQ(tree->GetWindStrength(), 0.5f);
-    tree->ComputeWindEffects(false, true, false);
-    tree->GetGeometry(g, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, 0);
-    const float* turned = g.leaves[0].cornerOffsets;
+    const std::vector<float> turned = firstLeafCorners();
     for (int k = 0; k < 4; ++k)
     {
         const float* a = &still[4 * k];
-        const float* b = turned + 4 * k;
+        const float* b = &turned[4 * k];
         // A turn keeps each corner's distance from the leaf's centre. The y parts are exactly 0
         // because right and up both lie in the x-z plane for this view.
         EXPECT_NEAR(std::hypot(a[0], a[2]), std::hypot(b[0], b[2]), 1e-4f);
@@ -586,9 +591,7 @@
     }
     // Without rocking the corners face the camera untouched.
     tree->SetLeafRockingState(false);
-    tree->ComputeWindEffects(false, true, false);
-    tree->GetGeometry(g, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, 0);
-    EXPECT_EQ(std::vector<float>(g.leaves[0].cornerOffsets, g.leaves[0].cornerOffsets + 16), still);
+    EXPECT_EQ(firstLeafCorners(), still);
 }
 
 TEST_F(TreeTest, InstancesShareTheArraysAndClonesGrowTreesOfTheirOwn)
